When a PDF reading tool fails in the print dialog tests, the helpers hand back empty text, zero pages and "not landscape". The real cause is lost, and a check that expects a portrait sheet or absent text can pass on nothing. A failed or unusable reading should fail the test and say why. A machine lacking either poppler tool should skip, naming the missing one.

At present run collapses every failure into an empty QString: a program that does not start, one that exceeds the 60000 ms wait, and one with a non-zero exit code all look the same. readPdf then matches its two regular expressions against that empty text. An unmatched capture converts to 0, so the result is 0 pages and landscape false, because 0 > 0 is false. These look like ordinary facts about a sheet. A check for one page fails without the cause, while a check that the sheet is not landscape, or that some text is absent, succeeds although nothing was read.

I want the failure raised where the cause is known. QFAIL itself does not fit, because it contains a plain return and both helpers return a value. Calling QTest::qFail directly records the failure against the running test and lets the helper return an empty result. Returning an error for each caller to check would also work, but every test would have to remember to do so. A qFatal would stop the remaining tests over one unreadable file. The cost of qFail here is that the reported line lies in the helper, so the message has to carry the program, its arguments and the reason.

Take pdfinfo on a damaged file that ends with exit code 1 and an explanation on standard error. Today run returns an empty string and readPdf returns 0, false and whatever pdftotext manages to extract. With the change, the test fails with a message that starts with pdfinfo and the path, followed by "exit code 1:" and the standard error text. For a start failure, a timeout or a crash, the reason is QProcess::errorString instead. I check exitStatus as well, since exitCode is only meaningful after a normal exit. For output such as "Page size: 841.89 x 595.276 pts (A4)" with a "Pages: 1" line, the result is still 1 page and landscape true.

pdfinfo can also succeed and print something the expressions do not match. readPdf therefore requires both matches, otherwise it fails the test with the output it received and does not go on to pdftotext. When pdfinfo itself failed, this second message follows the first. I accept that, because the first one already names the cause. Empty output from pdftotext after a clean exit remains valid, since a sheet may hold no text.

initTestCase looks only for pdfinfo, although its skip message says both tools are needed. With pdftotext missing, the tests run and then miss their text. Checking both there turns that into the skip the message already promises, naming the absent tool, and it keeps the stricter run from reporting a missing installation as a printing fault. No new test is needed: the tests that read sheets go through these helpers, and on readable PDFs they should get the same facts as before.

@@ -13,11 +13,21 @@
 namespace hg {
 namespace {
 
+// The standard output of a program. When it cannot be started, hangs, crashes or ends with an
+// error, the running test fails with the reason and the result is empty.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString why =
+        ended ? u"exit code %1: %2"_s.arg(QString::number(p.exitCode()),
+                                          QString::fromUtf8(p.readAllStandardError()).trimmed())
+              : p.errorString();
+    const QString message =
+        u"%1 %2: %3"_s.arg(program, arguments.join(QLatin1Char(' ')), why);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
 }
 
 // What poppler reads from a PDF: its page count, its shape and its text in reading order.
@@ -30,7 +40,14 @@
 PdfFacts readPdf(const QString& path) {
     const QString info = run(u"pdfinfo"_s, {path});  // "Page size: 841.89 x 595.276 pts (A4)"
     const auto size = QRegularExpression(u"Page size: *([\\d.]+) x ([\\d.]+)"_s).match(info);
-    return {QRegularExpression(u"Pages: *(\\d+)"_s).match(info).captured(1).toInt(),
+    const auto pages = QRegularExpression(u"Pages: *(\\d+)"_s).match(info);
+    if (!size.hasMatch() || !pages.hasMatch()) {
+        const QString message =
+            u"pdfinfo gives no page count or no page size for %1: %2"_s.arg(path, info);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return {pages.captured(1).toInt(),
             size.captured(1).toDouble() > size.captured(2).toDouble(),
             run(u"pdftotext"_s, {path, u"-"_s})};
 }
@@ -78,8 +95,11 @@
   private slots:
     void initTestCase() {
         QVERIFY(test::loadSample(state_, dir_->path(), u"sample.ha4"_s, 144));
-        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-            QSKIP("poppler-utils (pdfinfo, pdftotext) are needed to read the printed sheets");
+        for (const QString& tool : {u"pdfinfo"_s, u"pdftotext"_s}) {
+            const QString missing =
+                tool + u" (poppler-utils) is needed to read the printed sheets"_s;
+            if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(missing));
+        }
     }
 
     void init() { errors_.clear(); }
